A message captured from FluidSynth or GLib is kept exactly as it arrives, so a line break, a tab or a trailing newline inside it ends up in the middle of our own error text. Each failure should give one line. Captured messages should read as a single line, with ordinary spaces between words left as they are, and a message with nothing printable in it should count as no message.

Both log handlers copy the library's text straight into `*activeCapture`. `logToCapture` does it for errors and for the first warning, and `logGlibToCapture` does it when nothing has been captured yet. Neither looks at the content, so whatever layout the library chose for a terminal survives in the captured string. Callers build sentences around that string: `fluid_synthesizer.cpp`, for example, puts `capture.last("out of memory")` between parentheses. A newline in the message therefore splits our sentence and leaves the closing parenthesis on a line of its own.

The natural place to handle this is the moment of capture, because both handlers can share one helper, `keepInOneLine`, and each caller then receives clean text without doing anything. Cleaning inside `last` would also work for the text, but it would leave a second problem in place. Both handlers use `activeCapture->empty()` to decide whether a message may still be stored, and a captured string holding only "\n" is not empty. It would block a later, useful warning, so the decision needs the cleaned text to be what is stored.

I do not want to squeeze all whitespace. Library messages may well quote file names, and a name with two consecutive spaces should still match the file on disk. So a stretch of blanks becomes one space only when it contains a control character, meaning a byte below 0x20 or the byte 0x7f; spaces at either end of the message go as well. The byte is compared as `unsigned char`, so bytes of 0x80 and above, which make up non-ASCII UTF-8 characters, pass through untouched even where `char` is signed.

Take a `FLUID_ERR` message "Unable to read\n  sample data\n". Today the captured string is exactly that, with both newlines and the indentation. With the helper it becomes "Unable to read sample data". Now take a `FLUID_WARN` message "\n" followed by another warning, "Bad preset". Today the "\n" is stored and the second warning is dropped, because the string is no longer empty. With the helper the first one stores nothing, and "Bad preset" is kept. An error made only of blanks likewise leaves an earlier warning in place instead of wiping it. The precedence is otherwise the same: a printable error replaces what is there, and a warning or GLib message is stored only while the string is empty.

The helper dereferences `activeCapture` and builds a string, so it must be called only behind the existing null checks. That also means a thread without a capture still drops its messages without allocating. A test can open a `FluidErrorCapture`, send messages through `fluid_log`, and compare `last` with the expected text. It should pin down an inner line break with indentation after it, a trailing newline, a double space that must survive, and a blank message that must yield the fallback.

@@ -11,10 +11,36 @@
 thread_local std::string* activeCapture = nullptr;
 thread_local FluidErrorCapture* activeOwner = nullptr;
 
+// Keeps a message as text that fits in one line of ours: a line break, tab or other control
+// character becomes one space together with the blanks around it, and both ends are trimmed.
+// Other runs of spaces stay, as they may belong to a file name. A message with nothing
+// printable in it is not kept. Needs an active capture.
+void keepInOneLine(const char* message) {
+    std::string line;
+    const auto trimEnd = [&line] { line.erase(line.find_last_not_of(' ') + 1); };
+    bool broken = false;
+    for (const char* c = message; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            broken = true;
+            continue;
+        }
+        if (byte == ' ' && (broken || line.empty())) continue;
+        if (broken) {
+            trimEnd();
+            if (!line.empty()) line += ' ';
+            broken = false;
+        }
+        line += *c;
+    }
+    trimEnd();
+    if (!line.empty()) activeCapture->swap(line);
+}
+
 void logToCapture(int level, const char* message, void*) {
     if (activeCapture != nullptr && message != nullptr && level <= FLUID_WARN) {
         // Errors win over warnings: keep an error once one is seen.
-        if (level <= FLUID_ERR || activeCapture->empty()) *activeCapture = message;
+        if (level <= FLUID_ERR || activeCapture->empty()) keepInOneLine(message);
     }
 }
 
@@ -23,7 +49,7 @@
 // own error about the file, which comes after, is the one that is kept.
 void logGlibToCapture(const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
     if (activeCapture != nullptr && message != nullptr && activeCapture->empty())
-        *activeCapture = message;
+        keepInOneLine(message);
 }
 
 void installLogHandlers() {
